If the device list changes while an enumerate callback runs, later calls still pass old indexes and include devices that have left the list. A callback that checks out by index can then open the wrong device. Indexes should be current and departed devices left out.

enumerate copies the listed devices into a local vector and walks that copy, so a change to entries_ during the callback cannot upset the loop. The index it passes, however, is the position in the copy. That equals the position in entries_ only as long as nothing leaves the list. poll_changes is public, so a callback can cause a removal itself, and from then on the copy and the list disagree. check_out takes an index into the live list, and the device list code in this program uses both enumerate and check_out with an index, so the number has to be right at the moment the callback receives it.

Take a list of A, B and C, where the callback for A polls and A turns out to be gone. The list is now B and C, yet the present loop passes B with index 1, and check_out(1) would open C. With the lookup, B arrives with index 0 and C with index 1, and the return value is still 3. If B is the one that goes during the callback for A, the present loop still passes B with index 1 and C with index 2. With the change, B is passed over, C comes with index 1, and the result is 2, because visited counts only the calls made.

I keep the snapshot, since it keeps each device object alive even when the callback causes that device's removal. Walking entries_ directly by index would skip a device whenever an earlier one is removed. Instead, just before each call I search entries_ for the same device pointer and take its position. The search makes the walk quadratic, which should not matter for the handful of HID devices likely to be attached. The iterator is not used once the callback has started, so a change to the vector cannot leave me with a dangling one.

A device that arrives during the walk is still not visited, and I say so in the comment because the snapshot decides it. When the list does not change, indexes, order and return value are as before, and a callback that returns false still counts. A test should remove the first device from inside its own callback and check that the next index opens the device it came with, then remove a later device and check that it is skipped and not counted.

@@ -22,15 +22,25 @@
 
 int HidController::enumerate(const EnumerateCallback& callback) {
     // A snapshot, so that the callback may check devices out (or the list change) while it runs.
+    // It also keeps each device object alive during its own callback. A device that arrives
+    // meanwhile is not visited.
     std::vector<std::shared_ptr<ListedDevice>> devices;
     devices.reserve(entries_.size());
     for (const auto& entry : entries_) devices.push_back(entry.device);
     // visited also counts the device whose callback returned false, so stopping at the third
     // device returns 3.
     int visited = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (const auto& device : devices) {
+        // An earlier callback may have changed the list, so the index is looked up just before
+        // the call and is good for check_out. A device that has left the list is passed over and
+        // not counted.
+        const auto listed =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.device == device; });
+        if (listed == entries_.end()) continue;
+        const int index = static_cast<int>(listed - entries_.begin());
         ++visited;
-        if (!callback(static_cast<int>(i), *devices[i])) break;
+        if (!callback(index, *device)) break;
     }
     return visited;
 }
